The lesson picker sheet spells out the same things more than once. Starting a pick is wired separately for the rows and for the alert's retry button, each with its own copy of the sheet, state, app model and dismiss action. A row's subtitle and counts repeat the same subdued text styling, and `body` also carries the details of row identifiers and of the alert's flag. Tidy this so that each of these is stated once and `body` reads as layout. Taps, retry, identifiers, texts and styling must stay exactly as they are today.

The core of the duplication is how `body` starts a pick. Each row button captures `self`, `s`, `app`, `dismiss` and the lesson number, and then calls `self.pick(s, app, n, dismiss)`. The alert's "Thử lại" button captures the same four things and makes the same call with the stored `failedLesson`. Only the lesson number differs, so anyone who changes how a pick starts has to keep two capture lists and two argument lists in step.

I want one closure in `body` that takes a lesson number and knows everything else. Rows call it with their own number, and the retry button calls it with the stored one. I type it as a `std::function<void(std::int64_t)>` with a local alias, because it is handed to a helper and copied into the button actions. The alternative is a new member function that builds the buttons, but that needs a declaration in the header, and this tidy-up has no reason to reach beyond the implementation file.

The lifetime rule has to survive the move. The present comment says the closures copy the sheet value so that `level` and `onPick` remain after the view value is gone. The shared closure therefore captures `self = *this` by value and `dismiss` by value, while `s` and `app` stay references as they are now. The button actions copy the closure itself, so none of them refers back to a local variable of `body`. Capturing `this` instead would look shorter, but it would leave the actions pointing at a component that may already be destroyed.

The second repetition is in `row`. The subtitle and the counts line both build a `Text`, set a font and apply `VLColor::inkSubtle`. A small helper taking the text and the font covers both, and the subtitle still adds `.lineLimit(1)` on top. Modifiers are kept in the order in which they are applied, so I keep font first, then foreground, then the line limit. The heading uses `VLColor::ink` and a medium weight, so it stays out of the helper.

The row button also mixes identity rules into the loop. It converts `lesson.lessonNo` to a string twice, once for the accessibility identifier and once for the id, and a two-line comment explains the index suffix. I move the button into a file-local function that receives the label, the number, the index, whether a pick is running and the shared closure. The comment about duplicate numbers goes with it, next to the string it explains. `row` is still called from `body`, because it is a private member and a free function cannot reach it.

Lesson 4 at indices 0 and 1 shows that the identities hold. Today the two buttons get the ids "pick-4#0" and "pick-4#1", and both carry the accessibility identifier "lesson-pick-4". With the helper, `number` is "4" in both calls and the index is 0 and then 1, so the same three strings come out. Tapping either row calls the shared closure with 4, which calls `pick` with 4 and the same `dismiss` as before.

Retry behaves the same way. If `failedLesson` holds 7, the present action copies it into `again` and calls `self.pick(s, app, 7, dismiss)`. The new action makes the same check and passes 7 to the shared closure, which makes that exact call. If nothing is stored, the `if` fails and nothing happens in either form. I keep this check in the button's action and not in the shared closure, because a row always has a number and only the retry has to deal with an absent one.

The alert's binding is not duplicated, but it is state bookkeeping sitting in the middle of layout. I move it unchanged into a function that takes the state. Its getter returns `s.failed`, and its setter stores the flag and clears `failedLesson` when the flag becomes false. I considered deriving the flag from `failedLesson.has_value()`, which would make one of the two fields redundant. However, `failed` is a public member of the sheet's `State`, and tests probably read it, so merging the two fields would be a different change.

That function returns lambdas capturing `[&s]`, where `s` is a reference parameter. They refer to the state object itself and not to the parameter, just as the present lambdas do inside `body`, which also receives the state by reference. The host keeps that state from the sheet's appearance to its disappearance, so the binding is valid for as long as it was before.

Nothing in this should be visible to a presenting screen. A useful test renders two lessons with the same number, checks both ids and the shared accessibility identifier, and confirms that both rows are disabled while a pick runs. A second one lets a pick fail, taps "lesson-pick-retry" and checks that the same lesson is requested again and that the alert's flag and `failedLesson` are both cleared. Those two cover the shared closure from both of its callers, as well as the binding.

@@ -32,6 +32,34 @@
     co_return true;
 }
 
+// Starts a pick of the lesson with the given number. The rows and the alert's retry share one.
+using PickLesson = std::function<void(std::int64_t)>;
+
+// A secondary line of a row: its subtitle or its counts.
+View subtleText(std::string text, const Font& font) {
+    return Text(std::move(text)).font(font).foregroundStyle(VLColor::inkSubtle);
+}
+
+// The button around a lesson's row; it takes no tap while a pick is running.
+View pickButton(View label, std::int64_t lessonNo, std::size_t index, bool picking, const PickLesson& pickLesson) {
+    const std::string number = std::to_string(lessonNo);
+    // The id pairs the lesson number with its index, so duplicate numbers stay distinct rows.
+    // For example, lesson 4 at indices 0 and 1 gives "pick-4#0" and "pick-4#1".
+    return Button(std::move(label), [pickLesson, lessonNo] { pickLesson(lessonNo); })
+        .buttonStyle(BuiltinButtonStyle::plain)
+        .disabled(picking)
+        .accessibilityIdentifier("lesson-pick-" + number)
+        .id("pick-" + number + "#" + std::to_string(index));
+}
+
+// The alert's flag. Setting it to false also forgets the failed lesson.
+Binding<bool> failedBinding(LessonPickerSheet::State& s) {
+    return Binding<bool>{[&s] { return s.failed; }, [&s](bool on) {
+                             s.failed = on;
+                             if (!on) s.failedLesson.reset();
+                         }};
+}
+
 }  // namespace
 
 void LessonPickerSheet::pick(State& s, AppModel& app, std::int64_t lessonNo, std::function<void()> dismiss) const {
@@ -62,8 +90,8 @@
                lessonNumberSquare(lesson),
                VStack({.alignment = HAlign::leading, .spacing = VLSpacing::xs}, {
                    Text(course::lessonHeading(lesson)).font(VLType::body.weight(Weight::medium)).foregroundStyle(VLColor::ink),
-                   When(subtitle.has_value(), Text(subtitle.value_or("")).font(VLType::caption).foregroundStyle(VLColor::inkSubtle).lineLimit(1)),
-                   Text(course::lessonCounts(lesson)).font(VLType::micro).foregroundStyle(VLColor::inkSubtle),
+                   When(subtitle.has_value(), subtleText(subtitle.value_or(""), VLType::caption).lineLimit(1)),
+                   subtleText(course::lessonCounts(lesson), VLType::micro),
                }),
                Spacer(),
                When(s.picking == lesson.lessonNo, ProgressView().accessibilityIdentifier("lesson-pick-spinner")),
@@ -75,19 +103,15 @@
 View LessonPickerSheet::body(State& s) const {
     AppModel& app = environment<AppModel>();
     const std::function<void()> dismiss = environment().dismiss;
-    // The closures copy this value, so they keep `level` and `onPick` after this view value is
+    // The closure copies this value, so it keeps `level` and `onPick` after this view value is
     // gone.
-    const LessonPickerSheet self = *this;
+    const PickLesson pickLesson = [self = *this, &s, &app, dismiss](std::int64_t lessonNo) {
+        self.pick(s, app, lessonNo, dismiss);
+    };
     std::vector<View> rows;
     for (std::size_t i = 0; i < s.lessons.size(); ++i) {
         const CourseLessonDTO& lesson = s.lessons[i];
-        // The id pairs the lesson number with its index, so duplicate numbers stay distinct rows.
-        // For example, lesson 4 at indices 0 and 1 gives "pick-4#0" and "pick-4#1".
-        rows.push_back(Button(row(s, lesson), [self, &s, &app, dismiss, n = lesson.lessonNo] { self.pick(s, app, n, dismiss); })
-                           .buttonStyle(BuiltinButtonStyle::plain)
-                           .disabled(s.picking.has_value())
-                           .accessibilityIdentifier("lesson-pick-" + std::to_string(lesson.lessonNo))
-                           .id("pick-" + std::to_string(lesson.lessonNo) + "#" + std::to_string(i)));
+        rows.push_back(pickButton(row(s, lesson), lesson.lessonNo, i, s.picking.has_value(), pickLesson));
     }
     View shown = s.loading ? loadProgressView("Đang tải danh sách bài…").accessibilityIdentifier("picker-loading")
                            // The sheet scrolls its content itself; the rows stand in from its edges as
@@ -95,22 +119,17 @@
                            : VStack({.spacing = VLSpacing::sm}, std::move(rows))
                                  .padding(Edges::horizontal, VLSpacing::md)
                                  .accessibilityIdentifier("lesson-picker-list");
-    // Setting the flag to false also forgets the failed lesson.
-    Binding<bool> failed{[&s] { return s.failed; }, [&s](bool on) {
-                             s.failed = on;
-                             if (!on) s.failedLesson.reset();
-                         }};
     return NavigationStack(
         Group({std::move(shown)})
             .frame({.maxWidth = infinity})
             .backgroundIgnoringSafeArea(VLColor::canvas)
             .navigationTitle("Chọn bài · " + level)
             .toolbar({Button("Đóng", dismiss).accessibilityIdentifier("lesson-picker-close")}, ToolbarPlacement::cancellationAction)
-            .alert("Không tải được bài học", failed,
+            .alert("Không tải được bài học", failedBinding(s),
                    {Button("Thử lại",
-                           [self, &s, &app, dismiss] {
+                           [&s, pickLesson] {
                                // Retry picks the stored lesson again only while one is stored.
-                               if (auto again = s.failedLesson) self.pick(s, app, *again, dismiss);
+                               if (auto again = s.failedLesson) pickLesson(*again);
                            })
                         .accessibilityIdentifier("lesson-pick-retry"),
                     Button("Đóng", [] {}, ButtonRole::cancel).accessibilityIdentifier("lesson-pick-cancel")},
